The translation test stops at the first thing that is wrong with a language. If a language lacks a key, the run does not say whether its arguments, pinned texts, characters or wording rules are also wrong, so a translator fixes one kind of mistake, runs again and only then meets the next. Please make a run report each kind of check separately for each language, so that a failure of one kind does not hide the others. Within a kind, list the findings together. An invalid pattern should be reported without stopping the remaining rules. All present checks must stay as strict as they are.

Today the whole examination of a language happens in one test function, `checks()`, with one row per language. It collects missing, extra and blank keys, then compares arguments, pinned texts, texts equal to English, characters and finally the wording conventions. Every stage ends in at least one `QVERIFY2`, and that macro returns from the function when its condition is false. The stages therefore form a chain in which the first failure ends the work for that language.

That order hurts most during the work this test exists for. A language whose texts are being written will often lack a few keys, and the missing-key check comes first among the comparisons. As long as one key is missing, nothing about pinned texts or conventions is reported, although those checks need only the texts that are already there. The person correcting the language gets the problems one kind at a time.

Take a language that lacks one key and also has a different, pinned text wrong. Under the present lines the run prints "1 missing: " followed by the key, and the row ends there; the pinned text is never compared. Under the new lines `keys` fails for that row with the same sentence, and `pinnedTexts` fails for the same language with the text it found and the text it should be. Both problems are known after one run.

Qt Test already has the unit I want: a test function with its own data rows. A failure in one function does not prevent the next from running. So I split the chain into `keys`, `arguments`, `pinnedTexts`, `equalToEnglish`, `characters`, `forbidden` and `required`. Except for `characters`, which belongs to `allowedNonAscii`, the names follow the rule names where a rule exists, which makes a failing line in the output easy to trace to the part of the rules file it comes from. It also lets somebody run a single kind for a single language from the command line.

The alternative is to keep one function and collect everything into one long list, verified once at the end. The present code already collects findings within each stage, so that would be a natural extension. I decide against it because the result would be one large message per language, mixing several kinds of finding, with no way to select one kind. Inside a single kind, however, collecting is exactly right, and I use it there.

Splitting means that all seven functions need the same rows. `checks_data()` builds them from `languagesWithRules()` and adds a row called "none" when there are no languages. I move this body into a static helper, `addLanguages()`, and give each test function a one-line data function that calls it. The "none" row must stay, because a data function that adds a column but no row would not lead to the explicit skip message.

Loading is the other shared part. At present `checks()` fetches the code, skips if it is empty, calls `load()` and then asks `QTest::currentTestFailed()`, because a `QVERIFY2` inside a helper only returns from the helper. Repeating those lines seven times would be tedious and easy to get wrong. Qt Test calls `init()` before each test function and each row, with the row's data available, and does not run the test function if `init()` fails or skips. Loading there removes the need for the manual check. The files are read again for each function, which is a small cost for a handful of JSON files and keeps the functions independent.

One check inside `load()` has to move. It verifies that no value in the language file is something other than a text, and it fails before anything else is looked at. Left in `init()`, a single number in place of a string would fail all seven functions with the same message and hide every other finding, which is the very problem I am removing. So `init()` only stores those paths in `notTexts_`, and `keys()` reports them. The member must be cleared for every row, since `readTexts()` is handed the list to fill and the object lives through the whole run. The verification that the rules are not empty stays in `init()`, because without rules the later comparisons mean little.

`checks()` currently has three verifications in a row, for missing, extra and blank keys, and the first one that fails hides the other two. I gather them with the not-text paths into one list and verify that list once. The wording of each part stays as it is, including the limit of 20 names for missing keys. A path whose value is not a text will appear both as not a text and, if English has that key, as missing; both statements are true and they point to the same place.

The argument comparison relies on the order of the old chain in a way that is easy to overlook. It calls `english_.at(key)` for every key of the language, and that is safe only because the function has already returned if there is an extra key. Once the comparison runs by itself, a language with a key such as "settings.extra" that English does not have would make `at()` throw `std::out_of_range`. The new loop looks the key up with `find()` and compares only when English has it. The extra key is not lost, because `keys()` names it. For keys that both languages have, the comparison is unchanged.

The comparison with English has two verifications, for texts that are unexpectedly equal and texts that are unexpectedly different. They get the same treatment as in `keys()`: one list, one verification. Its loop already asks `english_.count(key)` before it calls `at()`, so an extra key is harmless there and needs no further guard.

The wording conventions need more than a cut between the forbidden and the required patterns. In both loops an invalid regular expression is verified on the spot, which throws away whatever is already in `broken` and skips every later rule. With the new lines, a rule whose pattern is "(" adds "invalid pattern: (" to the list and the loop continues with the next rule. It is still a failure, since the list is no longer empty, and the text now says what is wrong with the pattern instead of printing it alone.

I do not tighten anything else while I am here. A key in the "equalToEnglish" list that no longer exists passes without notice, because the loop goes over the language's texts and not over the list. Reporting it is tempting, but whether the present rules files are free of such keys still has to be checked, and that is a different question from how failures are reported. The same applies to the excepted keys of a forbidden pattern.

Since this is itself the test, what matters is that a language that passes today passes afterwards. Each condition of the old chain has to appear in exactly one function or in `init()`, and none may become weaker: a missing key, an extra key, a padded text, a wrong argument, a wrong pinned text, both directions of equality, a strange character and both kinds of pattern must each still produce a failure. The way to confirm it by hand is to spoil one language in two ways at once and see two functions fail. The comment at the top of the file should also say that the kinds are checked separately, so that the next rule gets its own function too.

@@ -10,6 +10,8 @@
 //   "required":        [ { "keys": ["key.path"], "pattern": "regex", "why": "..." } ]
 //                                                           each listed key's text must match
 // Patterns are QRegularExpression patterns, matched anywhere in the text.
+// Each kind of check is a test function of its own with one row per language, so a failure of one
+// kind does not hide the others; within a kind all findings are reported together.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -90,12 +92,14 @@
   Texts english_;
   QJsonObject rules_;
   Texts texts_;
-  void load(const QString& code) {
-    QStringList notTexts;
-    texts_ = readTexts(code, notTexts);
-    QVERIFY2(notTexts.isEmpty(), qPrintable("not texts: " + notTexts.join(", ")));
-    rules_ = readObject(QStringLiteral(ORBEL_SOURCE_DIR "/tests/i18n/rules/%1.json").arg(code));
-    QVERIFY2(!rules_.isEmpty(), qPrintable("no rules for " + code));
+  QStringList notTexts_;  // key paths of the language whose value is no text
+
+  // The rows of every test function: one for each language with rules.
+  static void addLanguages() {
+    QTest::addColumn<QString>("code");
+    const QStringList codes = languagesWithRules();
+    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
+    if (codes.isEmpty()) QTest::newRow("none") << QString();
   }
 
  private slots:
@@ -105,19 +109,19 @@
     QCOMPARE(english_.size(), size_t(644));
   }
 
-  void checks_data() {
-    QTest::addColumn<QString>("code");
-    const QStringList codes = languagesWithRules();
-    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
-    if (codes.isEmpty()) QTest::newRow("none") << QString();
-  }
-
-  // Every key in its own words, none empty, none left out, none added, no blank at either end.
-  void checks() {
+  // Runs before each row of each test function, which is left out if this fails or skips.
+  void init() {
     QFETCH(QString, code);
     if (code.isEmpty()) QSKIP("no language has its rules yet");
-    load(code);
-    if (QTest::currentTestFailed()) return;
+    notTexts_.clear();
+    texts_ = readTexts(code, notTexts_);
+    rules_ = readObject(QStringLiteral(ORBEL_SOURCE_DIR "/tests/i18n/rules/%1.json").arg(code));
+    QVERIFY2(!rules_.isEmpty(), qPrintable("no rules for " + code));
+  }
+
+  // Every key a text, none empty, none left out, none added, no blank at either end.
+  void keys_data() { addLanguages(); }
+  void keys() {
     QStringList missing, extra, blank;
     for (const auto& [key, text] : english_)
       if (!texts_.count(key)) missing << key;
@@ -125,17 +129,30 @@
       if (!english_.count(key)) extra << key;
       if (text.trimmed().isEmpty() || text.trimmed() != text) blank << key;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 missing: %2").arg(missing.size()).arg(missing.mid(0, 20).join(", "))));
-    QVERIFY2(extra.isEmpty(), qPrintable("not in English: " + extra.join(", ")));
-    QVERIFY2(blank.isEmpty(), qPrintable("empty or padded: " + blank.join(", ")));
-
-    // The same named arguments as English, each as often.
+    QStringList wrong;
+    if (!notTexts_.isEmpty()) wrong << "not texts: " + notTexts_.join(", ");
+    if (!missing.isEmpty())
+      wrong << QString("%1 missing: %2").arg(missing.size()).arg(missing.mid(0, 20).join(", "));
+    if (!extra.isEmpty()) wrong << "not in English: " + extra.join(", ");
+    if (!blank.isEmpty()) wrong << "empty or padded: " + blank.join(", ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+  }
+
+  // The same named arguments as English, each as often. Keys English lacks are reported by keys().
+  void arguments_data() { addLanguages(); }
+  void arguments() {
     QStringList wrongArgs;
-    for (const auto& [key, text] : texts_)
-      if (placeholders(text) != placeholders(english_.at(key))) wrongArgs << key + " (" + show(text) + ")";
+    for (const auto& [key, text] : texts_) {
+      const auto english = english_.find(key);
+      if (english == english_.end()) continue;
+      if (placeholders(text) != placeholders(english->second)) wrongArgs << key + " (" + show(text) + ")";
+    }
     QVERIFY2(wrongArgs.isEmpty(), qPrintable("arguments differ: " + wrongArgs.join("; ")));
-
-    // Pinned texts exactly.
+  }
+
+  // Pinned texts exactly.
+  void pinnedTexts_data() { addLanguages(); }
+  void pinnedTexts() {
     QStringList wrongPinned;
     const QJsonObject pinned = rules_.value("pinned").toObject();
     for (auto it = pinned.begin(); it != pinned.end(); ++it) {
@@ -147,8 +164,11 @@
                            show(it->toString()) + "\"";
     }
     QVERIFY2(wrongPinned.isEmpty(), qPrintable(wrongPinned.join("\n")));
-
-    // Exactly the listed texts (and the shared ones) equal English.
+  }
+
+  // Exactly the listed texts (and the shared ones) equal English.
+  void equalToEnglish_data() { addLanguages(); }
+  void equalToEnglish() {
     QSet<QString> expected = kShared;
     for (const QString& key : strings(rules_.value("equalToEnglish"))) expected.insert(key);
     QStringList unexpectedlyEqual, unexpectedlyDifferent;
@@ -157,10 +177,15 @@
       if (equal && !expected.contains(key)) unexpectedlyEqual << key;
       if (!equal && expected.contains(key)) unexpectedlyDifferent << key;
     }
-    QVERIFY2(unexpectedlyEqual.isEmpty(), qPrintable("equal to English: " + unexpectedlyEqual.join(", ")));
-    QVERIFY2(unexpectedlyDifferent.isEmpty(), qPrintable("should equal English: " + unexpectedlyDifferent.join(", ")));
-
-    // Only the language's own characters outside ASCII.
+    QStringList wrong;
+    if (!unexpectedlyEqual.isEmpty()) wrong << "equal to English: " + unexpectedlyEqual.join(", ");
+    if (!unexpectedlyDifferent.isEmpty()) wrong << "should equal English: " + unexpectedlyDifferent.join(", ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+  }
+
+  // Only the language's own characters outside ASCII, if its rules list them.
+  void characters_data() { addLanguages(); }
+  void characters() {
     if (rules_.contains("allowedNonAscii")) {
       const QString allowed = rules_.value("allowedNonAscii").toString();
       QStringList strange;
@@ -169,20 +194,36 @@
           if (c.unicode() >= 0x80 && !allowed.contains(c)) strange << key + ": " + show(QString(c));
       QVERIFY2(strange.isEmpty(), qPrintable("characters: " + strange.join(", ")));
     }
-
-    // The language's conventions.
+  }
+
+  // The language's conventions: what no text may contain, but for the excepted keys.
+  void forbidden_data() { addLanguages(); }
+  void forbidden() {
     QStringList broken;
     for (const QJsonValue& rule : rules_.value("forbidden").toArray()) {
       const QRegularExpression pattern(rule["pattern"].toString());
-      QVERIFY2(pattern.isValid(), qPrintable(pattern.pattern()));
+      if (!pattern.isValid()) {
+        broken << "invalid pattern: " + pattern.pattern();
+        continue;
+      }
       const QStringList except = strings(rule["except"]);
       for (const auto& [key, text] : texts_)
         if (!except.contains(key) && pattern.match(text).hasMatch())
           broken << rule["why"].toString() + ": " + key + " \"" + show(text) + "\"";
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
+  }
+
+  // The language's conventions: what the listed keys must contain.
+  void required_data() { addLanguages(); }
+  void required() {
+    QStringList broken;
     for (const QJsonValue& rule : rules_.value("required").toArray()) {
       const QRegularExpression pattern(rule["pattern"].toString());
-      QVERIFY2(pattern.isValid(), qPrintable(pattern.pattern()));
+      if (!pattern.isValid()) {
+        broken << "invalid pattern: " + pattern.pattern();
+        continue;
+      }
       for (const QString& key : strings(rule["keys"])) {
         const auto found = texts_.find(key);
         if (found == texts_.end() || !pattern.match(found->second).hasMatch())
